Some checks of assignment between image records cannot fail. The records that are assigned to already hold the texts expected afterwards, so an assignment that does nothing would pass. Make these tests notice copy and move assignments that leave the earlier texts in place. For file names, cover an earlier name kept in the record as well as one on the heap.

The three records in `copies` all start as copies of `a`, and `moved` is built from one of them. When `copies[2] = moved` runs, both sides therefore already hold the same `fileName`, `lensName` and `sortKeyword`. The expectations that follow compare with the texts of `a`, which `copies[2]` had before the assignment. The file name test has the same flaw in its move: `assigned` has just been given the text of `moved`, so `moved = std::move(assigned)` puts back a name that `moved` already has.

Take a file name of `a`. At present `moved` holds `a`, `assigned` becomes `a`, and the final check finds `a` in `moved` even if the move assignment has an empty body. With a separate target that first holds `EARLIER.JPG`, a working move assignment gives `a`, while an empty one leaves `EARLIER.JPG` and the check fails. In the other test, `copies[2]` first gets the file name `DSC01234.JPG`, the lens text `50mm f/1.8` and the keyword `Aperture`. An assignment that skips any of these fields then leaves a text that differs from the expected one.

I set the earlier texts with `SetField` on the targets themselves. Preparing `copies[2]` by assigning another record to it would use the very operation under test: if copy assignment did nothing, the preparation would do nothing either, and the check would pass again. That test also has no move assignment of whole records, so I add a second target with the same different texts and move a temporary copy of `a` into it. This covers the lens text and the keyword, which records share, as well as the file name.

For file names, the kind of storage on each side matters too. `CompactText` keeps up to 15 units in the field and puts longer texts on the heap, so an assignment may have to free a heap text or replace an inline one. Today `assigned` always starts with a 36-unit name, so the copy never replaces a short one. I run both assignments once with the 11-unit name `EARLIER.JPG` and once with the long name. Each round uses fresh targets, so nothing carries over from the round before. `moved` is now only a source for copying, and it stays in the checks after the copy assignment, which also shows that copying leaves its source intact.

The tests should pin down the text after each assignment and nothing about the state of a moved-from record, since these checks have no need of it. The failure message should give the length of the earlier name beside that of the new one, because the two together tell which storage transition went wrong. The self-assignment of `copies[0]` stays as it is: there, keeping the old text is exactly the wanted result. The records' own code probably handles all these cases already, so I expect to change only the tests.

@@ -45,9 +45,18 @@
   folio::SetField(a.sortKeyword, u"ISO");
   std::vector<folio::ImageRecord> copies(3, a);
   folio::ImageRecord moved = std::move(copies[1]);
+  // The targets of the next two assignments hold other texts first, so that
+  // an assignment that did nothing would show.
+  folio::ImageRecord moveTarget;
+  for (folio::ImageRecord* r : {&copies[2], &moveTarget}) {
+    folio::SetField(r->fileName, u"DSC01234.JPG");
+    folio::SetField(r->lensName, u"50mm f/1.8");
+    folio::SetField(r->sortKeyword, u"Aperture");
+  }
   copies[2] = moved;
+  moveTarget = folio::ImageRecord(a);
   copies[0] = copies[0];  // a copy onto itself keeps the text
-  for (const folio::ImageRecord* r : {&a, &copies[0], &copies[2], &moved}) {
+  for (const folio::ImageRecord* r : {&a, &copies[0], &copies[2], &moved, &moveTarget}) {
     EXPECT_EQ(folio::FieldText(r->fileName), u"IMG_0001.JPG");
     EXPECT_EQ(folio::FieldText(r->lensName), u"EF-S18-55mm f/3.5-5.6 IS");
     EXPECT_EQ(folio::FieldText(r->sortKeyword), u"ISO");
@@ -69,13 +78,20 @@
     folio::SetField(a.fileName, name);
     folio::ImageRecord copy = a;
     folio::ImageRecord moved = std::move(copy);
-    folio::ImageRecord assigned;
-    folio::SetField(assigned.fileName, u"an earlier name, longer than fifteen");
-    assigned = moved;
-    for (const folio::ImageRecord* r : {&a, &moved, &assigned})
-      EXPECT_EQ(folio::FieldText(r->fileName), name) << length;
-    moved = std::move(assigned);
-    EXPECT_EQ(folio::FieldText(moved.fileName), name) << length;
+    // Each target holds another name first, in the record or on the heap, so
+    // that an assignment that did nothing would show.
+    for (const std::u16string earlier :
+         {u"EARLIER.JPG", u"an earlier name, longer than fifteen"}) {
+      folio::ImageRecord assigned;
+      folio::SetField(assigned.fileName, earlier);
+      assigned = moved;
+      for (const folio::ImageRecord* r : {&a, &moved, &assigned})
+        EXPECT_EQ(folio::FieldText(r->fileName), name) << length << " " << earlier.size();
+      folio::ImageRecord moveTarget;
+      folio::SetField(moveTarget.fileName, earlier);
+      moveTarget = std::move(assigned);
+      EXPECT_EQ(folio::FieldText(moveTarget.fileName), name) << length << " " << earlier.size();
+    }
 
     for (const std::size_t from : {std::size_t{0}, length / 2, length}) {
       folio::ImageRecord self = a;
